An update install on Windows fails outright when another program has the installer file open for a moment, as virus scanners commonly do with a freshly written executable. The final rename to installer.exe and the start of the installer each get one attempt for such a hold, so a verified package is thrown away over a delay of milliseconds. Both steps should wait out a short hold, up to about three seconds, before reporting the system's error as today. Rename failures with "access denied" may take that long to report; other kinds of failure should still be reported at once.

The install has two steps that depend on nobody else having the file open. In write_installer the temporary file is closed and then renamed to installer.exe with MoveFileExW. In start_installer the renamed file is handed to CreateProcessW. Both happen right after a new executable has appeared on disk, which is when a virus scanner or an indexer is most likely to open it.

Today a failed MoveFileExW sets written to an error at once, and the next line deletes the temporary file. A failed CreateProcessW is tried again in one case only: the process is in a job and the error is ERROR_ACCESS_DENIED, where the second attempt leaves out CREATE_BREAKAWAY_FROM_JOB. A sharing violation gets no second chance in either place. The package has already been downloaded and verified by then, so the user loses the whole download because of a handle that would probably have been closed a moment later.

The error numbers differ between the two steps, and this shapes the solution. When another handle on the temporary file does not share deletion, the rename fails with ERROR_SHARING_VIOLATION. When the held file is the earlier installer.exe that is to be replaced, or that file is still running, Windows commonly answers ERROR_ACCESS_DENIED instead. For the start, a held file shows up as ERROR_SHARING_VIOLATION, while ERROR_ACCESS_DENIED already means that the job refuses the breakaway. If the start also waited on access denied, every launch from such a job would pause for the full limit before reaching its fallback. So the rename waits on both meanings and the start waits on held_open alone.

I put the loop into one small template, past_holds, which takes the step and a predicate on the error code. Writing the loop out twice would be easy to get subtly wrong, because the callers read GetLastError afterwards: failure() builds its text from it, and the job fallback compares it. The loop therefore returns straight after the last failed attempt, with no sleep in between, so the error that the caller sees belongs to that attempt.

The limit is a number of pauses, not a deadline. All sleeping in the shell goes through os::clock(), which tests may replace, and a replaced clock might return from sleep_for without moving its time forward. A loop that compared steady_now() with a deadline could then run forever, whereas thirty pauses end under any clock. With 100 ms per pause that is 3000 ms of waiting and at most 31 attempts. Blocking that long is acceptable, because the updater's calls are documented as blocking and as belonging off the main thread.

As a first example, suppose a scanner has the temporary file open without sharing deletion and closes it after 150 ms. Under the present lines MoveFileExW fails with error 32, written becomes "installer.exe: " followed by the system's message, and the install is over. Under the new lines the first attempt fails with 32 and the loop pauses for 100 ms. The second attempt fails with 32 as well and is followed by another pause, and the third attempt succeeds about 200 ms after the first. The install then carries on as if nothing had happened.

As a second example, take a file that is not a program at all, such as the text "not a program" that an existing test passes in. The rename succeeds, and CreateProcessW fails, typically with ERROR_BAD_EXE_FORMAT, which is 193. held_open(193) is false, so past_holds returns false after one attempt, and the caller gets the same error as now without any delay.

The cost lies in ERROR_ACCESS_DENIED on the rename, because that code is ambiguous. It also covers lasting causes, such as a folder that happens to be named installer.exe. Those cases still end in the same error, but about three seconds later. I accept this, because the number alone does not tell a lasting refusal from an earlier installer that is just finishing, and waiting for the latter is part of what we want. The task states this delay openly.

Each attempt to start needs its own command buffer, since CreateProcessW may write into it. The existing lambda already builds the vector on every call, so I keep its body, call it try_start, and let a new start lambda repeat it through past_holds. The lines that choose the flags and handle the job then stay as they are, and both the breakaway start and the start inside the job get the same patience. If each of them met a long hold in turn, each would have its own three seconds, which should be very rare.

Repeating the rename is safe. A MoveFileExW that fails leaves the temporary file under its own name, and without MOVEFILE_COPY_ALLOWED it does not fall back to copying. I build the target path once, before the attempts, and the flags stay the same. A failed write still skips the rename entirely, because written is tested first.

I leave the clean-up DeleteFileW at a single attempt. If the rename failed because installer.exe was held, the temporary file itself is free and goes at once. If the temporary file was held for the full three seconds, another three seconds would probably not help, and its name marks it as a partial installer that can be cleared later.

A test can install a clock through os::set_clock and keep an existing installer.exe open with no sharing. If sleep_for closes that handle on its second call, start_installer should succeed after two recorded pauses. If the handle is never closed, the call should return an error after exactly thirty pauses of 100 ms. A third case should pin that "not a program" fails without any pause. A hold during the start itself is harder to arrange, because the file takes its final name inside the same call, so that path still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,28 @@
 namespace {
 
 std::string failure(const std::string& what) { return what + ": " + os::last_error().text(); }
+
+// How a step waits while another program holds its file open (a virus scanner
+// reads a new executable as soon as it is there): this many pauses of this
+// length at the most, three seconds in all. Pauses are counted, not timed, so
+// that the wait ends under any installed clock.
+constexpr int kHoldPauses = 30;
+constexpr std::chrono::milliseconds kHoldPause{100};
+
+// Whether a step failed because another program has the file open.
+bool held_open(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Repeats `step` (true on success, else the thread's last error says why)
+// while `held` takes its error for a hold that may pass. On false the last
+// error is still the one of the last attempt.
+template <class Step, class Held>
+bool past_holds(Step step, Held held) {
+    for (int pauses = 0;; ++pauses) {
+        if (step()) return true;
+        if (pauses == kHoldPauses || !held(::GetLastError())) return false;
+        os::clock().sleep_for(kHoldPause);
+    }
+}
 
 struct LocalMemory {
     void operator()(void* memory) const { ::LocalFree(memory); }
@@ -118,6 +141,11 @@
     }
 }
 
+// The same for the rename over installer.exe: a target that is open or still
+// running is commonly reported as "access denied". That may also be a refusal
+// that lasts, which is then reported once the wait is over.
+bool rename_held(DWORD code) { return held_open(code) || code == ERROR_ACCESS_DENIED; }
+
 Status write_installer(const fs::path& folder, std::string_view bytes) {
     const fs::path temp = folder / os::win::path_from_utf8(update::new_partial_installer_name(kPartialSuffix));
     Status written;
@@ -131,9 +159,14 @@
             written = std::unexpected(failure("installer.exe"));
     }
     // The rename replaces whatever is named installer.exe, a link included,
-    // without following it.
-    if (written && !::MoveFileExW(temp.c_str(), (folder / L"installer.exe").c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // without following it. Another program's short hold on either file is
+    // waited out: the package is verified and whole by now.
+    const fs::path program = folder / L"installer.exe";
+    auto put_in_place = [&] {
+        return ::MoveFileExW(temp.c_str(), program.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (written && !past_holds(put_in_place, &rename_held))
         written = std::unexpected(failure("installer.exe"));
     if (!written) ::DeleteFileW(temp.c_str());
     return written;
@@ -175,13 +208,18 @@
     PROCESS_INFORMATION started{};
     // Nothing of this process is handed on (its single-instance guard above
     // all), and the installer shows no console window.
-    auto start = [&](DWORD flags) {
+    auto try_start = [&](DWORD flags) {
         std::vector<wchar_t> command(line.begin(), line.end());  // the call may write into it
         command.push_back(L'\0');
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         return ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr,
                                 folder.c_str(), &startup, &started) != FALSE;
+    };
+    // A short hold on the new installer.exe is waited out. "Access denied" is
+    // no hold here: it is the job's answer, dealt with below without a wait.
+    auto start = [&](DWORD flags) {
+        return past_holds([&] { return try_start(flags); }, &held_open);
     };
     // A job this process is in (a launcher's, a terminal's, one that ends with
     // the program) would end the installer too: it leaves the job where the
